The launch tests stop at the arguments of the program's own start. Nothing checks what a later start hands over: relative message files and jobs must count from that start's working folder, while other arguments, and any list that comes without an absolute folder, stay as they are. A mistake there would open the wrong file or none. Please cover this, from the paths to the queued events. Also cover the main window coming forward when some of its steps fail, and events being kept when no main window exists. The shell tests should share their setup instead of repeating it.

The opening comment of these tests ends at the events that launch arguments queue, and that matches what is covered. The launch code also has a second way in: on_second_instance takes the argument list of a later start together with that start's working folder. resolve_launch_paths sits next to it and makes relative paths absolute against that folder. Neither function has a test here, so a regression in either would go unnoticed by this suite.

The working folder matters because the process that handles the arguments is not the one that was started with them. If a user types a bare file name in one folder, the running program, which has another working folder, must still find that file. If the join were lost, the name would be looked up in the wrong place. The result would be a read error or, worse, a different file with the same name.

I start with a table test for resolve_launch_paths, placed after the classification table and written in the same style. Each row holds the arguments, the working folder and the complete resolved list. Comparing the complete list also pins the order and the number of arguments, so an implementation that dropped the program name or a switch would fail, even though classification ignores those later.

Take the list "prog", "--mapi", "1-1/job.json" with the folder "/w". The present tests never send it through the resolver, so a resolver that handled message files and forgot jobs would pass. In the new table the expected list is "prog", "--mapi", "/w/1-1/job.json". The job is recognised by the switch in front of it and not by its ending, which is why it needs a row separate from the message files.

The opposite direction needs rows as well. Absolute paths must come back as they went in. So must "--minimized", "notiz.txt" and a "mailto:" link, because none of these is a relative path of a message file or a job. A resolver that joined every argument not starting with a slash would turn the link into a path below "/w", and the link would be lost.

The header states that the arguments are unchanged when the folder is not an absolute path. I use two rows for that, an empty folder and "relativ". In both rows "brief.eml" has to stay "brief.eml". The empty text is the more likely value in practice, since it is what a start would probably pass when it cannot tell its own folder.

A file URI needs different treatment in the test. The header promises only that relative paths are made absolute, and it does not say whether a URI keeps its spelling. I therefore pass the resolver's result on to accepted_launch_arguments and compare what comes out: "file:///tmp/Brief%202.eml" with the folder "/w" has to end as a message file "/tmp/Brief 2.eml". This holds whichever form the resolver returns, and it still fails if "/w" is put in front.

For the same reason I leave out paths with "..". Whether the join normalises them is not stated, and where no link stands before the ".." both results name the same file. A row that fixed one spelling would test an implementation detail and could fail for a harmless change. The rows I keep have one possible absolute form each.

A table alone does not show that on_second_instance uses the resolver, so one test goes through the whole way. It writes a calendar file into a temporary folder and a job into the hand-over folder below it, then hands over both as relative paths plus a link, with the temporary folder as the working folder. Three events have to follow in list order: the calendar, the job's compose event with the subject "Betreff", and the link's compose event with its address.

The job in that test needs a hand-over folder that the program accepts. open_handover_folder refuses a folder that others may write to, so a folder made by hand would depend on the umask of whoever runs the tests. I let open_handover_folder create it after XDG_RUNTIME_DIR points into the temporary folder. The job's relative path is then derived from the folder it returns, so the folder's name is not repeated. The job's own folder must be gone afterwards, which shows that the job was really consumed.

I stay cautious about the window in this test. classify_launch_arguments brings it forward once any event is queued, but on_second_instance may raise it on its own account too, and its declaration does not settle that. I therefore check only that the last action is "focus main", which is true either way. The exact list of actions remains the business of the tests that already compare it.

Next comes bring_main_window_forward. The comparison at the end of the blocking-pool test expects "show main", "unminimize main" and "focus main", all of them working. The function promises more, namely that each failure is ignored. FakeShell can make single operations fail, so I let "show" and "unminimize" fail and require that "focus main" is still reached. An implementation that returned at the first error would pass today and fail here. With "focus" failing too, a link handed to classify_launch_arguments must still leave its one event in the queue.

The last case is a shell without a window "main". The function is documented to do nothing then, while the event must still be queued. I open a window named "other", classify a link, and expect one event and an action list holding only "create other". Having another window there is deliberate: it would reveal code that raises whichever window it finds.

These tests need a running shell with a registered State and a window, and the two existing shell tests already spell out that setup in full. A further copy in each new test would be hard to justify, so I move the setup into start_with_window, with the label as a parameter that defaults to "main". The existing tests stop when the window cannot be created, and a helper that returns a value cannot use ASSERT_TRUE itself. It returns a null State instead, and each caller asserts on that, so the stop is kept. In the blocking-pool test the Runtime is now registered after the window is created instead of before. That should make no difference, because it is still in place before the pool is held and before anything is classified.

@@ -1,5 +1,5 @@
 // Launch arguments: classification, "mailto:" links, hand-over jobs written the way varnelo-mapi writes
-// them, and the events they queue.
+// them, the events they queue, and the arguments a later start hands over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,34 @@
     // The last argument names the failing row, so each row needs at least one argument: back() on
     // an empty vector is undefined.
     for (const auto& c : cases) EXPECT_EQ(desktop::accepted_launch_arguments(c.args), c.accepted) << c.args.back();
+}
+
+// A later start has a working folder of its own: a relative path it hands over counts from there,
+// not from the folder of the program that is already running.
+TEST(LaunchArguments, RelativePathsOfALaterStartCountFromItsFolder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string cwd;
+        std::vector<std::string> resolved;
+    };
+    std::vector<Case> cases = {
+        {{"prog", "brief.eml", "unter/t.ICS"}, "/w", {"prog", "/w/brief.eml", "/w/unter/t.ICS"}},
+        // A job is known by the switch before it, not by its ending.
+        {{"prog", "--mapi", "1-1/job.json"}, "/w", {"prog", "--mapi", "/w/1-1/job.json"}},
+        {{"prog", "/t/a.eml", "--mapi", "/j/job.json"}, "/w", {"prog", "/t/a.eml", "--mapi", "/j/job.json"}},
+        // Neither message files nor jobs, so nothing is joined to them.
+        {{"prog", "--minimized", "notiz.txt", "mailto:a@b.example"}, "/w",
+         {"prog", "--minimized", "notiz.txt", "mailto:a@b.example"}},
+        // Without an absolute folder there is nothing to count from.
+        {{"prog", "brief.eml"}, "", {"prog", "brief.eml"}},
+        {{"prog", "brief.eml"}, "relativ", {"prog", "brief.eml"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop::resolve_launch_paths(c.args, c.cwd), c.resolved) << c.args.back() << " in '" << c.cwd << "'";
+    // A file URI is absolute already. Only the path it ends as is compared, not how it is spelled
+    // in between.
+    EXPECT_EQ(desktop::accepted_launch_arguments(desktop::resolve_launch_paths({"file:///tmp/Brief%202.eml"}, "/w")),
+              (std::vector<LaunchArgument>{{Kind::message_file, "/tmp/Brief 2.eml"}}));
 }
 
 json compose(json to, json cc, json bcc, std::string subject, std::string body) {
@@ -341,6 +369,18 @@
         EXPECT_EQ(event["attachments"][i]["base64"], base64_encode(std::string_view(files[i]))) << files[i].size();
 }
 
+// Starts the shell, registers a State with it and opens one window. The State is null when the window
+// could not be created: an ASSERT cannot stand in a function that returns a value, so the caller has it.
+std::shared_ptr<State> start_with_window(platform::FakeShell& shell, const std::string& label = "main") {
+    shell.start();
+    auto state = std::make_shared<State>(Policies{}, nullptr);
+    shell.manage<State>(state);
+    platform::WindowSpec spec;
+    spec.label = label;
+    if (!shell.create_window(spec)) return nullptr;
+    return state;
+}
+
 // No Runtime is registered with this shell, so the events are built within the call itself and can
 // be taken as soon as call_on_main returns.
 TEST(LaunchArguments, EachAcceptedArgumentQueuesOneEventThenTheWindowComesForward) {
@@ -350,12 +390,8 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
     std::filesystem::create_directory(dir / "run");
     platform::FakeShell shell;
-    shell.start();
-    auto state = std::make_shared<State>(Policies{}, nullptr);
-    shell.manage<State>(state);
-    platform::WindowSpec spec;
-    spec.label = "main";
-    ASSERT_TRUE(shell.create_window(spec));
+    auto state = start_with_window(shell);
+    ASSERT_TRUE(state);
     test::write_file(dir / "t.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     // Only the path is formed; neither the job nor its folder is created, so this argument ends as
     // a refusal.
@@ -397,16 +433,12 @@
     test::TempDir dir;
     test::write_file(dir / "t.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     platform::FakeShell shell;
-    shell.start();
-    auto state = std::make_shared<State>(Policies{}, nullptr);
-    shell.manage<State>(state);
+    auto state = start_with_window(shell);
+    ASSERT_TRUE(state);
     // A single thread runs the pool's tasks one after another in the order they were posted. Both
     // the hold below and the marker task after it depend on that.
     auto runtime = std::make_shared<Runtime>(1, 1);
     shell.manage<Runtime>(runtime);
-    platform::WindowSpec spec;
-    spec.label = "main";
-    ASSERT_TRUE(shell.create_window(spec));
     // The pool's one thread is held, so that nothing it is given can have run before the checks below.
     std::promise<void> holding, release;
     std::shared_future<void> released = release.get_future().share();
@@ -438,6 +470,62 @@
     EXPECT_EQ(shell.actions(), (std::vector<std::string>{"create main", "show main", "unminimize main", "focus main"}));
 }
 
+// The whole way of a later start: its relative paths lead to the files in its own working folder.
+TEST(LaunchArguments, ALaterStartQueuesTheFilesOfItsOwnFolder) {
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    std::filesystem::create_directory(dir / "run");
+    // Made by the program itself, so that its mode is accepted whatever the umask of the test is.
+    auto folder = desktop::open_handover_folder();
+    ASSERT_TRUE(folder);
+    auto job = *folder / "1-1" / "job.json";
+    std::filesystem::create_directory(job.parent_path());
+    test::write_file(job, dump_json(json{{"subject", "Betreff"}}));
+    test::write_file(dir / "t.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    platform::FakeShell shell;
+    auto state = start_with_window(shell);
+    ASSERT_TRUE(state);
+
+    const std::string relative_job = job.lexically_relative(dir.path()).string();
+    shell.call_on_main([&] {
+        desktop::on_second_instance(shell, {"prog", "t.ics", "--mapi", relative_job, "mailto:a@example.test"},
+                                    dir.path().string());
+    });
+    auto events = take_app_events(*state);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["kind"], "calendar");
+    EXPECT_EQ(events[1]["kind"], "compose");
+    EXPECT_EQ(events[1]["subject"], "Betreff");
+    EXPECT_EQ(events[2]["kind"], "compose");
+    EXPECT_EQ(events[2]["to"], json::array({"a@example.test"}));
+    EXPECT_FALSE(std::filesystem::exists(job.parent_path()));
+    EXPECT_EQ(shell.actions().back(), "focus main");
+}
+
+TEST(LaunchArguments, AFailingStepStopsNeitherTheWindowNorTheEvents) {
+    platform::FakeShell shell;
+    auto state = start_with_window(shell);
+    ASSERT_TRUE(state);
+    shell.set_failing("show");
+    shell.set_failing("unminimize");
+    shell.call_on_main([&] { desktop::bring_main_window_forward(shell); });
+    // The last step is still taken after the two before it have failed.
+    EXPECT_EQ(shell.actions().back(), "focus main");
+
+    shell.set_failing("focus");
+    shell.call_on_main([&] { desktop::classify_launch_arguments(shell, {"prog", "mailto:a@example.test"}); });
+    EXPECT_EQ(take_app_events(*state).size(), 1u);
+}
+
+TEST(LaunchArguments, WithoutAMainWindowTheEventsAreQueuedAndNoOtherWindowMoves) {
+    platform::FakeShell shell;
+    auto state = start_with_window(shell, "other");
+    ASSERT_TRUE(state);
+    shell.call_on_main([&] { desktop::classify_launch_arguments(shell, {"prog", "mailto:a@example.test"}); });
+    EXPECT_EQ(take_app_events(*state).size(), 1u);
+    EXPECT_EQ(shell.actions(), (std::vector<std::string>{"create other"}));
+}
+
 // Environments are passed in as functions, so the choice of folder can be tested without changing
 // the process's own variables.
 TEST(HandoverFolder, FollowsTheRuntimeFolderElseTheTemporaryOneAndRefusesALink) {
